palvor-rip stands in for a RIP, but it delivers a job's raster as fast as the receiver or the driver library accepts it. A real RIP is often slower because it is still screening. The only delays available today fall in or just after the header, so nobody can try a job whose raster arrives slowly throughout. Please add a `--rate BYTES` option that limits raster delivery to that many bytes a second on average, for both `--tcp` and `--driver`. Zero should be refused as a bad argument. Without the option, delivery should stay as it is.

In TCP mode the tool has two timing controls, `--split-header` and `--stall`. The first spreads the header out one byte a send, and the second sleeps once after the header has gone out. After that, everything behind the header goes to one `SendAll` call, so its speed depends only on how quickly the socket accepts data. In driver mode there is no timing control at all: the nested loop calls `line` for each row and colour as soon as the previous call returns.

That leaves a common situation out of reach. A RIP that is still screening produces its raster gradually, so the consumer sees a steady trickle instead of a flood or one long silence. A receiver or driver that handles a single stall correctly may still behave badly when its buffer runs low again and again. `--stall` cannot imitate this, because it fires once, before any of the raster.

I want one control that means the same thing in both modes, and bytes a second fits best. Both paths already know how many bytes they are about to hand over: `job.size() - header` in TCP mode and `r.bytes_per_line` in driver mode. A rate in rows would read naturally for the driver, but `ToTcp` receives only the parsed arguments and the job bytes, so it would also need the raster's geometry. A fixed pause between pieces would be simpler still, but the resulting speed would then depend on the piece size and on how long each send takes.

The timing belongs in a small class, `Pacer`, which counts the bytes handed over so far and works out when the running total is due, measured from its own start. Sleeping until that point is better than sleeping for a fixed interval after each piece. With fixed intervals, every late wake-up and every slow send adds to the total, so the real rate drifts below the requested one. With a schedule counted from the start, a late wake-up simply shortens the next wait.

The schedule has one consequence that I accept and record in a comment. If the consumer blocks for a second, the sender falls behind, and the following pieces go out without waiting until the schedule is met again. The rate is therefore a limit on the average since the raster began, not on every short interval. That suits a RIP that keeps screening while its output is blocked, and it keeps the total duration predictable when the consumer is fast enough.

The wait comes before each piece, not after it. The time stands for the work of producing those bytes, so they should not appear until that work would be finished. It also means there is no idle period after the last byte: the TCP path goes straight on to `close`, and the driver path goes straight on to `end()`. When a send fails or a line is not taken whole, the loop stops without another wait.

For TCP the raster has to be divided, because one large `SendAll` would defeat the purpose. I use pieces of `rate / 50 + 1` bytes, which is about a fiftieth of a second's worth at ordinary rates. The added one keeps the piece from being empty when the rate is below 50. At `--rate 10`, for example, the piece is one byte and a byte falls due every 100 ms. In driver mode no division is needed, since a line is already the unit that `PrintALine` takes.

Take the test card at 640x480, with six planes and 160 bytes a line, which makes 460800 raster bytes. Today those bytes go to the socket in one `SendAll` call, or to the driver as 2880 calls with no wait between them. With `--rate 46080` the TCP path uses pieces of 922 bytes, the first due after about 20 ms and the last after 10 seconds. The driver path spaces its 160-byte lines about 3.5 ms apart and also finishes after about 10 seconds, provided the library keeps up.

The header stays outside the limit. `--split-header` already has its own timing, and slowing the header as well would mix two separate experiments. The `Pacer` for TCP is created inside the new sending function, which runs after the stall, so `--stall` and `--rate` can be combined without the stall counting as time in which raster bytes became due. Surplus bytes sit behind the raster in the job, so they are paced with it. If a job is cut off inside its header, nothing remains to send, and the paced loop ends at once.

On the command line I refuse zero, because the `rate` field uses zero to mean that no limit was given. Accepting `--rate 0` would silently give full speed to someone who probably expected the opposite. The upper bound is 2^30 bytes a second, far more than a slow RIP needs. With `--out` and `--compare` the option has no effect, and the opening comment says so. The usage text gains the option as well.

Existing uses have to keep their behaviour. When the rate is zero, the new sending function passes the whole remainder to `SendAll` in one call, exactly as now, and `Await` returns before it reads the clock or sleeps. The printed messages and the exit status expressions stay the same in both modes, so scripts that check either of them are unaffected. No new header is needed, since the file already uses `std::chrono`, `std::this_thread` and `std::min`.

Tests should check lower bounds on time, because a loaded machine can always be slower. A small card sent with a modest rate must take at least its raster size divided by the rate, and the receiver must get the same bytes as it does without the option. A stub library that records when each `PrintALine` call arrives can check the same bound for the driver, along with the unchanged order of rows and colours. Finally, `--rate 0`, a missing value and a value above 2^30 should each exit with status 2.

@@ -9,6 +9,9 @@
 //          --format native|fyft|abcd|vura
 // Hostile: --truncate BYTES  --claim-height ROWS  --bad-magic  --surplus BYTES
 //          --split-header (one byte a send)  --stall MS (after the header)
+// Pace:    --rate BYTES (at most so many raster bytes a second on average, as
+//          from a RIP still screening; for --tcp and --driver, without effect
+//          on --out and --compare)
 // Exit status 0 when the job went out whole (driver mode: every call
 // accepted), 1 otherwise, 2 for bad arguments.
 #include <arpa/inet.h>
@@ -43,6 +46,7 @@
   Hostile hostile;
   bool split_header = false;
   unsigned stall_ms = 0;
+  std::uint64_t rate = 0;  // --rate, raster bytes a second; 0 hands them over unpaced
 };
 
 // Returns 2, which main passes on unchanged as the exit status for bad arguments.
@@ -51,7 +55,7 @@
                "usage: palvor-rip (IMAGE | --card WxH) (--out FILE | --tcp [HOST:]PORT | --driver LIB | --compare PNG)\n"
                "  [--colors N] [--bits 1|2] [--xdpi N] [--ydpi N] [--pass N] [--format native|fyft|abcd|vura]\n"
                "  [--truncate BYTES] [--claim-height ROWS] [--bad-magic] [--surplus BYTES]\n"
-               "  [--split-header] [--stall MS]\n");
+               "  [--split-header] [--stall MS] [--rate BYTES]\n");
   return 2;
 }
 
@@ -151,6 +155,10 @@
       // At most one hour (3,600,000 ms).
       if (!number(3600000, &n)) return false;
       a->stall_ms = static_cast<unsigned>(n);
+    } else if (k == "--rate") {
+      // From 1 to 2^30 bytes a second. Zero is refused because Args keeps it for "no limit".
+      if (!number(1u << 30, &n) || n == 0) return false;
+      a->rate = n;
     } else if (!k.empty() && k[0] != '-' && a->image.empty()) {
       a->image = k;
     } else {
@@ -205,6 +213,46 @@
   return true;
 }
 
+// Holds the raster to --rate. Each wait runs to a point on a schedule counted from the start, so
+// late wake-ups do not add up. After the consumer has blocked for a while, the next bytes go out
+// without a wait until the schedule is met again: the rate bounds the average, not every moment.
+class Pacer {
+ public:
+  // The schedule starts here, so make the Pacer when the raster begins.
+  explicit Pacer(std::uint64_t rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
+
+  // Sleeps until the next n bytes are due. Call it before handing them over; a rate of 0 never
+  // waits.
+  void Await(std::size_t n) {
+    if (rate_ == 0) return;
+    handed_ += n;
+    const std::chrono::duration<double> due(static_cast<double>(handed_) / static_cast<double>(rate_));
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+  }
+
+ private:
+  std::uint64_t rate_;
+  std::uint64_t handed_ = 0;  // bytes asked for so far, those of the current wait included
+  std::chrono::steady_clock::time_point start_;
+};
+
+// SendAll at no more than rate bytes a second on average; a rate of 0 sends everything at once.
+bool SendPaced(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t rate) {
+  if (rate == 0) return SendAll(fd, p, n);
+  // About a fiftieth of a second's worth. The added one keeps rates below 50 from giving an empty
+  // piece.
+  const std::size_t piece = static_cast<std::size_t>(rate / 50 + 1);
+  Pacer pacer(rate);
+  while (n > 0) {
+    const std::size_t count = std::min(piece, n);
+    pacer.Await(count);
+    if (!SendAll(fd, p, count)) return false;
+    p += count;
+    n -= count;
+  }
+  return true;
+}
+
 int ToTcp(const Args& a, const std::vector<std::uint8_t>& job) {
   std::string host = "127.0.0.1", port = a.tcp;
   if (const auto colon = a.tcp.rfind(':'); colon != std::string::npos) {
@@ -246,7 +294,8 @@
   }
   // The stall happens between header and raster, and only if the header went out.
   if (ok && a.stall_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.stall_ms));
-  if (ok) ok = SendAll(fd, job.data() + header, job.size() - header);
+  // Only what follows the header is paced, and its schedule starts after the stall.
+  if (ok) ok = SendPaced(fd, job.data() + header, job.size() - header, a.rate);
   ::close(fd);
   std::printf("sent %zu bytes to %s:%llu\n", job.size(), host.c_str(), static_cast<unsigned long long>(p));
   return ok ? 0 : 1;
@@ -288,11 +337,15 @@
     return 1;
   }
   bool whole = true;
+  // With --rate, each line is handed over once its bytes are due.
+  Pacer pacer(a.rate);
   // Stops at the first line the driver does not take whole. EndPrint and ClosePrint are still
   // called below.
   for (std::uint32_t y = 0; whole && y < r.height; ++y)
-    for (std::uint32_t c = 0; whole && c < r.colors; ++c)
+    for (std::uint32_t c = 0; whole && c < r.colors; ++c) {
+      pacer.Await(r.bytes_per_line);
       whole = line(r.line(y, c), r.bytes_per_line) == r.bytes_per_line;
+    }
   end();
   close();
   std::printf("%s: %u rows of %u colours %s\n", a.driver.c_str(), r.height, r.colors, whole ? "printed" : "stopped");
